The tray item tests start their close and error box cases mostly from a main window that was never shown. In daily use the window is usually hidden because the user opened it from the item and minimized it again, and no case ends the program from there or dismisses an error box there. The shown window's Exit command is also untested, and so is an error box over a shown window. Minimizing is tried for one round only. Please cover these situations, and check that the program still ends with the window's close after an error box.

The class under test is the window's stand-in on desktops that cannot minimize. Its contract is that the program ends with the main window's close, shown or not, and does not end because some other window was the last visible one. The tests should therefore vary how the window came to be hidden or shown, since that is where such a promise is likely to break.

Today the close test has two boolean columns, `shown` and `byExit`. When `shown` is true it calls `m_entry->restore()`, and when it is false it does nothing. The two rows named "hidden" therefore close a window that the test has never shown. The error box test does not call `restore()` at all, so it also covers only that kind of hidden window.

A window that was shown and then hidden is a different object to Qt. A top-level widget normally gets its native window on the first show and keeps it through a hide, and `QWidget::close()` takes another path once that native window exists. The item's own handling of minimizing has also run by then. A regression limited to this state would pass the present rows, although it is the state a user reaches simply by opening the window and minimizing it.

A third boolean for "was minimized again" would be the smallest extension, but it would allow a meaningless combination: never shown, yet minimized back. The window has three starting points, so I use one enumeration, `Standing`, with `NeverShown`, `Shown` and `TakenBack`. It is a column type in the test data, so it needs `Q_DECLARE_METATYPE`. I keep it at file scope, because the macro has to stand outside the class and before the type is first used as a column.

Two helpers bring the window to its starting point. `minimize()` sets `Qt::WindowMinimized` as the present test does and waits until the window is no longer visible. `bringTo()` checks that a never-shown window is hidden, or restores the window, checks that it is visible and not minimized, and then calls `minimize()` if the case asks for `TakenBack`. Both return `bool`, because a `QVERIFY` that fails inside a helper returns only from the helper, and the test would carry on from a wrong state. The callers wrap the result in `QVERIFY` instead.

The wait has to stay a wait. The present code uses `QTRY_VERIFY` after `setWindowState`, which allows for the hide arriving through the event loop. `QTest::qWaitFor` gives the same tolerance with its default timeout of five seconds and returns the outcome, so it fits a helper better than the macro, and the check is no weaker than before.

The close table becomes the full set of three standings and two ways to close, which makes six rows. The three existing rows keep their names and their meaning. The new ones are the shown window ended by the Exit command and the taken-back window ended by a plain `close()` and by Exit. Exit is the action called `Exit1` that the test already looks up on the form, so no new access to the item's menu is needed.

Take the row "taken back, closed by the watcher". The nearest present row is `false, false`, which skips `restore()`, closes the never-shown window and expects `runLoop()` to return 0. With `Standing::TakenBack, false` the test first shows the window, minimizes it, waits for it to disappear and only then closes it, again expecting 0. If the close did not end the loop in that state, `runLoop()` would return 99 after its five-second guard and the comparison would fail.

That test ends by checking that `IniFile()` is null, which it takes as the sign that the window closed and released its settings. The pointer is documented as null only after the close, so I also check that it is set before the close is triggered. Without that, the final check would also pass if the pointer had been null from the start, or if showing or minimizing had already closed the window.

The error box test becomes data-driven over the same three standings, and I rename it because its name says the window is hidden. With `Shown` the box is not the last visible window, so that row guards the simpler promise that a dismissed box leaves the program and its window alone. With `TakenBack` the box is the only visible window, and this is the row closest to real use, since a command from the item's menu can raise the box while the window is away.

Its present checks stay: the loop must return 7, which comes from a timer that starts once the box has gone, and the watcher must have seen one box. After that I check that the settings object is still there and that the window is visible exactly when the standing is `Shown`. For `TakenBack` that means 7, one box and a hidden window; for `Shown` it means 7, one box and a visible one.

Surviving the box is only half of the promise, because an item that kept the program alive forever would pass as well. So the same case then schedules `close()` on the form and runs the loop a second time, expecting 0 and a null `IniFile()`. Running `QApplication::exec()` again after `exit(7)` is allowed, since each call starts its loop afresh.

The minimizing test goes through one round today: show, minimize, show. I repeat the minimize and restore part three times with the same checks in each round, because a hold that worked only once would otherwise go unnoticed. Afterwards `IniFile()` must still be set, which distinguishes a window that was hidden from one that was closed. I leave the item's activation by click out of this, because the test reaches the item through `restore()` and the form, and the expectations should rest only on what those two promise.

@@ -1,6 +1,6 @@
 // The tray item's hold on the main window, on the offscreen platform: it shows the window and
 // takes it back when minimized, and the program ends with the main window's close whether the
-// window is shown or hidden, but not with the close of a box that was its last visible window.
+// window is shown or hidden, but not with the close of an error box.
 #include "tests/support/process.h"
 #include "tests/ui/box_watcher.h"
 #include "ui/error_box.h"
@@ -14,6 +14,11 @@
 
 #include <memory>
 
+// How the main window stands when a case starts: hidden since its creation, shown by the item,
+// or shown and then minimized back into the item.
+enum class Standing { NeverShown, Shown, TakenBack };
+Q_DECLARE_METATYPE(Standing)
+
 class TrayEntryTest : public QObject {
     Q_OBJECT
 
@@ -24,11 +29,16 @@
     void restoreShowsTheWindowNormalAndMinimizingTakesItBack();
     void mainWindowsCloseEndsTheProgramShownOrHidden_data();
     void mainWindowsCloseEndsTheProgramShownOrHidden();
-    void closingAnErrorBoxWhileTheWindowIsHiddenEndsNothing();
+    void closingAnErrorBoxEndsNothing_data();
+    void closingAnErrorBoxEndsNothing();
 
 private:
     // Runs the application's loop until something ends it, at most 5 s (exit code 99 then).
     static int runLoop();
+    // Minimizes the shown window; true once the item has taken it back.
+    bool minimize();
+    // Brings the new window to the standing; true when it got there.
+    bool bringTo(Standing standing);
 
     std::unique_ptr<testsupport::TempDir> m_dir;
     std::unique_ptr<TForm1> m_form;
@@ -50,6 +60,23 @@
     m_dir.reset();
 }
 
+bool TrayEntryTest::minimize()
+{
+    // What the desktop reports when the user minimizes the window.
+    m_form->setWindowState(m_form->windowState() | Qt::WindowMinimized);
+    return QTest::qWaitFor([this] { return !m_form->isVisible(); });
+}
+
+bool TrayEntryTest::bringTo(Standing standing)
+{
+    if (standing == Standing::NeverShown)
+        return !m_form->isVisible();
+    m_entry->restore();
+    if (!m_form->isVisible() || m_form->isMinimized())
+        return false;
+    return standing == Standing::Shown || minimize();
+}
+
 int TrayEntryTest::runLoop()
 {
     QTimer guard;
@@ -66,31 +93,36 @@
     QVERIFY(m_form->isVisible());
     QVERIFY(!m_form->isMinimized());
 
-    // What the desktop reports when the user minimizes the window.
-    m_form->setWindowState(m_form->windowState() | Qt::WindowMinimized);
-    QTRY_VERIFY(!m_form->isVisible());
+    // The item's hold lasts: each round takes the window back and shows it again.
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(minimize());
 
-    // Shown again, and as it was: normal.
-    m_entry->restore();
-    QVERIFY(m_form->isVisible());
-    QVERIFY(!m_form->isMinimized());
+        // Shown again, and as it was: normal.
+        m_entry->restore();
+        QVERIFY(m_form->isVisible());
+        QVERIFY(!m_form->isMinimized());
+    }
+    QVERIFY(m_form->IniFile()); // hidden each time, not closed
 }
 
 void TrayEntryTest::mainWindowsCloseEndsTheProgramShownOrHidden_data()
 {
-    QTest::addColumn<bool>("shown");
+    QTest::addColumn<Standing>("standing");
     QTest::addColumn<bool>("byExit");
-    QTest::newRow("hidden, closed by the watcher") << false << false;
-    QTest::newRow("hidden, the item's Exit") << false << true;
-    QTest::newRow("shown, its close box") << true << false;
+    QTest::newRow("hidden, closed by the watcher") << Standing::NeverShown << false;
+    QTest::newRow("hidden, the item's Exit") << Standing::NeverShown << true;
+    QTest::newRow("shown, its close box") << Standing::Shown << false;
+    QTest::newRow("shown, the menu's Exit") << Standing::Shown << true;
+    QTest::newRow("taken back, closed by the watcher") << Standing::TakenBack << false;
+    QTest::newRow("taken back, the item's Exit") << Standing::TakenBack << true;
 }
 
 void TrayEntryTest::mainWindowsCloseEndsTheProgramShownOrHidden()
 {
-    QFETCH(bool, shown);
+    QFETCH(Standing, standing);
     QFETCH(bool, byExit);
-    if (shown)
-        m_entry->restore();
+    QVERIFY(bringTo(standing));
+    QVERIFY(m_form->IniFile()); // not closed yet
     QAction* exit = m_form->findChild<QAction*>(QStringLiteral("Exit1"));
     QVERIFY(exit);
     QTimer::singleShot(0, m_form.get(), [&] {
@@ -103,8 +135,18 @@
     QVERIFY(!m_form->IniFile()); // closed, settings released
 }
 
-void TrayEntryTest::closingAnErrorBoxWhileTheWindowIsHiddenEndsNothing()
+void TrayEntryTest::closingAnErrorBoxEndsNothing_data()
 {
+    QTest::addColumn<Standing>("standing");
+    QTest::newRow("hidden") << Standing::NeverShown;
+    QTest::newRow("shown") << Standing::Shown;
+    QTest::newRow("taken back") << Standing::TakenBack;
+}
+
+void TrayEntryTest::closingAnErrorBoxEndsNothing()
+{
+    QFETCH(Standing, standing);
+    QVERIFY(bringTo(standing));
     testsupport::BoxWatcher boxes;
     QTimer::singleShot(0, [] {
         ShowErrorBox(QStringLiteral("Unable to write to somewhere"));
@@ -113,6 +155,13 @@
     });
     QCOMPARE(runLoop(), 7);
     QCOMPARE(boxes.seen.size(), std::size_t(1));
+
+    // The box left the window as it stood, and the window's own close still ends the program.
+    QVERIFY(m_form->IniFile());
+    QCOMPARE(m_form->isVisible(), standing == Standing::Shown);
+    QTimer::singleShot(0, m_form.get(), [this] { m_form->close(); });
+    QCOMPARE(runLoop(), 0);
+    QVERIFY(!m_form->IniFile());
 }
 
 QTEST_MAIN(TrayEntryTest)
